The knob tests build their sweep knob with values counted from the minimum, so a knob that counts down from its maximum goes unchecked. Cover that case for the indicator angle of a set value and for the value a pointer drag gives, so a base mix-up shows.

The Knob helper in KnobTest passes CGUIRange::BASE_MIN to the CGUIKnob constructor, so a test can choose the value but not the end the range counts from. CGUIKnob takes a CGUIRange::Base_t like the circular slider does, and the knob has its own SetValue and DoDrag overrides. A mistake with the base in either override would therefore not show in a test that goes through this helper.

I give the helper a second parameter that defaults to BASE_MIN. Calls such as Knob(150) then build the same knob as before, and the sweep of -150 to 150 over 0 to 300 stays in one place. Constructing a separate CGUIKnob inside the new test would repeat that whole argument list for one different argument. The helper's comment states that value v lies at angle v - 150, which holds for BASE_MIN alone, so it also has to give the mirrored formula, 150 - v.

With the present helper, value 60 lies at -90 degrees and points left. With BASE_MAX the same value lies at 150 - 60 = 90 degrees and points right, while 240 lies at -90. In the other direction, a drag to (200, 100) is at 90 degrees around the centre (100, 100). That angle means 240 when counting from the minimum and 60 when counting from the maximum.

The test should pin down both directions. I start the knob at 150, the middle of the range, so that both SetValue calls are real changes and the angles come from them. The knob stands at 240 before the drag, because a conversion that ignored the base would give 240 again and fail against the expected 60. Switching axis control off explicitly makes the pointer position count, since the drag passes zero deltas. I leave axis drags with BASE_MAX out, because the header does not say whether their direction should follow the base.

@@ -232,12 +232,12 @@
 {
 protected:
     // A knob at (0, 0), 200 x 200, sweeping -150..150 over 0..300: one unit a degree.
-    static CGUIKnob* Knob(int iValue)
-    {
-        // Value v lies at angle v - 150, so 150 points up, 240 right (90 degrees) and 60 left
-        // (-90). The caller owns the result.
-        return new CGUIKnob(nullptr, 0.0f, 0.0f, 200.0f, 200.0f, -150.0f, 150.0f, iValue, 0, 300, 1,
-                            CGUIRange::BASE_MIN, ObjectHandle_t(2));
+    static CGUIKnob* Knob(int iValue, CGUIRange::Base_t eBase = CGUIRange::BASE_MIN)
+    {
+        // With BASE_MIN value v lies at angle v - 150, so 150 points up, 240 right (90 degrees) and
+        // 60 left (-90). BASE_MAX mirrors that to 150 - v. The caller owns the result.
+        return new CGUIKnob(nullptr, 0.0f, 0.0f, 200.0f, 200.0f, -150.0f, 150.0f, iValue, 0, 300, 1, eBase,
+                            ObjectHandle_t(2));
     }
 };
 
@@ -268,6 +268,22 @@
     EXPECT_FALSE(pkKnob->DoClick(100.0f, 0.0f));
     EXPECT_FALSE(pkKnob->DoButtonDown(100.0f, 0.0f));
     EXPECT_EQ(240, pkKnob->GetRange().GetValue());
+}
+
+TEST_F(KnobTest, BaseMaxCountsDownAlongTheSweep)
+{
+    std::unique_ptr<CGUIKnob> pkKnob(Knob(150, CGUIRange::BASE_MAX));
+    // The value falls as the angle grows: 150 - 60 = 90 points right, 150 - 240 = -90 left.
+    pkKnob->SetValue(CGUIValue(60));
+    EXPECT_FLOAT_EQ(90.0f, pkKnob->GetDrawAngle());
+    pkKnob->SetValue(CGUIValue(240));
+    EXPECT_FLOAT_EQ(-90.0f, pkKnob->GetDrawAngle());
+    // The pointer takes the same way back. Counted from the minimum, the right would mean 240,
+    // which is the value already there.
+    pkKnob->SetAxisControl(false);
+    EXPECT_TRUE(pkKnob->DoDrag(0.0f, 0.0f, 200.0f, 100.0f));
+    EXPECT_EQ(60, pkKnob->GetRange().GetValue());
+    EXPECT_FLOAT_EQ(90.0f, pkKnob->GetDrawAngle());
 }
 
 TEST_F(KnobTest, AnglesFoldOnlyInInitAndReading)
